An SVG figure names fallback fonts so that a viewer without the picture's font still sets the texts in the widths they were measured in. Today this works only for Liberation Sans. A picture in a serif or fixed-pitch font falls back to a proportional sans-serif, so columns and labels shift.

Common serif, sans-serif and fixed-pitch families should name their metric-compatible counterpart where one exists, in both directions, and the right generic family. Qt's Serif and Monospace should become the plain generic ones. For an unlisted picture font, its style hint or fixed-pitch setting should decide. Liberation Sans and PDF output stay unchanged.

The fallback list of an SVG text is built in svgFontFamilies. An empty family or "Sans Serif" becomes the bare generic sans-serif. Any other family is quoted, gets Arial after it if it is exactly "Liberation Sans", and always ends in sans-serif. The comment above the function states the aim: a viewer without the family should still set the texts in the widths they were measured in.

That aim is met for one family only. If the picture's font is Liberation Mono, the present lines give &quot;Liberation Mono&quot;, sans-serif. A viewer that lacks Liberation Mono goes straight to a proportional font, although Courier New has the same advance widths and is widely installed. Liberation Serif has the same problem: it ends in sans-serif, and Times New Roman, its metric-compatible counterpart, is never named.

This matters more here than in an ordinary document, because a figure places its texts by measurement. The Canvas interface starts print items at columns counted in average character widths, and measureText reports sizes by the font the canvas draws with. When the viewer substitutes a font with other widths, the text starts in the right place but ends in the wrong one, so it can run into the next column or drift off a centred label.

The core of the solution is a table, kKnownFamilies. Each row holds a family, the common family of the same metrics or a null pointer, and the generic family. One more if for each family would repeat the pattern that Liberation Sans has now, and the generic family would still need its own branches. With a table, supporting another font means adding one row, and the function keeps a single path for building the list.

I fill the table in both directions. A figure written where Arial or Times New Roman is installed may well be opened on a system that has only the Liberation fonts, and the reverse is just as likely. So Arial names Liberation Sans, Courier New names Liberation Mono, and Carlito and Calibri name each other. DejaVu Sans Mono, DejaVu Serif, Noto Sans Mono and Noto Serif have no counterpart that I would vouch for, so their rows carry only the correct generic family.

Qt's generic names need separate treatment. "Sans Serif" already becomes the generic sans-serif alone, because quoting it would name a font that does not exist. "Serif" and "Monospace" are names of the same sort, yet today they come out quoted and followed by sans-serif. The small table kGenericNames maps these three names to their CSS generics, and a name found there is returned without any quoted family in front.

No table can hold every font, so an unlisted family needs a rule. I considered asking QFontInfo whether the resolved font is fixed pitch. That answer depends on the fonts installed on the machine writing the figure, so the same picture could produce different markup on two machines, and with no usable fonts the answer may be meaningless. What the caller declared on the QFont is stable. Therefore genericFamily reads styleHint, where Serif gives serif and TypeWriter or Monospace gives monospace, and otherwise it looks at fixedPitch. A font with neither setting gives sans-serif, which is what it gets today.

The declared kind belongs to the picture's own font, so I apply it only when the family in the markup equals pictureFont.family(). The generator may also write the painter's initial font on groups that hold no text of the picture, and that font says nothing about the picture's style. An unlisted family that is not the picture's font keeps sans-serif. The tables are consulted first, so a wrong hint on a known family cannot override its row.

An empty family today returns sans-serif. With the new rule it returns the generic family alone, and that is still sans-serif unless the picture's font has an empty family too and declares a kind. I think following the declaration is right in that case, since it is then the only information there is. The function still never writes an empty quoted name.

Quoting needs some care because the list sits inside an XML attribute. The first family keeps its &quot; quotes in every case, as now. Arial is currently written bare after Liberation Sans, and the documented form is "Liberation Sans", Arial, sans-serif, so I must not start quoting it. The helper fallbackName therefore quotes a counterpart only if its name contains a space: Courier New becomes &quot;Courier New&quot;, while Arial, Calibri and Cambria stay bare. The result for Liberation Sans is identical byte for byte.

With this in place, a picture in Liberation Mono gets &quot;Liberation Mono&quot;, &quot;Courier New&quot;, monospace. As a second example, take an unlisted family called Plotter Type with the style hint QFont::TypeWriter. The present lines give &quot;Plotter Type&quot;, sans-serif, and the new ones give &quot;Plotter Type&quot;, monospace. Without the hint and without fixedPitch it keeps sans-serif.

To know the declared kind, withFontFallbacks must receive the picture's font. At present svgBytes and bytesOf take only dotsPerInch out of the look. Rather than append a font to parameter lists that are already long, I pass the PictureLook in place of the resolution: svgBytes reads look.dotsPerInch and look.font from it, and bytesOf hands look.dotsPerInch on to pdfBytes, whose signature stays as it is. The figure's whole size remains a separate argument, because an annotated figure takes around.size rather than a size derived from the look.

The public functions keep their signatures, so the report, the figure menu and the figures tool compile as they are. They do get different markup when their look uses one of the newly covered fonts, and that is the purpose. PDF bytes do not pass through the font fallbacks, because the PDF branch calls pdfBytes with the same values as before. What still has to be checked is whether any stored reference SVG uses one of the newly covered fonts; its font-family attributes would then change.

A test should first pin the unchanged case: Liberation Sans still gives exactly &quot;Liberation Sans&quot;, Arial, sans-serif. Then it should draw one text in Liberation Mono and one in Liberation Serif and look for the full lists, check one reverse pair such as Courier New, and check that "Monospace" yields the bare generic. Last, an invented family should be drawn three times, with a Serif hint, with setFixedPitch(true) and with neither, expecting serif, monospace and sans-serif. None of these needs the fonts to be installed if the generator writes the requested family name, which it probably does.

@@ -37,18 +37,89 @@
     return out;
 }
 
+// Qt's own names of the generic families, and the generic families as an SVG names them.
+struct GenericName {
+    const char* family;
+    const char* generic;
+};
+
+constexpr GenericName kGenericNames[] = {
+    {"Sans Serif", "sans-serif"},
+    {"Serif", "serif"},
+    {"Monospace", "monospace"},
+};
+
+// A font family known by name: the common family of the same metrics, null where there is none,
+// and the generic family it belongs to.
+struct KnownFamily {
+    const char* family;
+    const char* sameMetrics;
+    const char* generic;
+};
+
+constexpr KnownFamily kKnownFamilies[] = {
+    {"Liberation Sans", "Arial", "sans-serif"},
+    {"Liberation Sans Narrow", "Arial Narrow", "sans-serif"},
+    {"Liberation Serif", "Times New Roman", "serif"},
+    {"Liberation Mono", "Courier New", "monospace"},
+    {"Arimo", "Arial", "sans-serif"},
+    {"Tinos", "Times New Roman", "serif"},
+    {"Cousine", "Courier New", "monospace"},
+    {"Carlito", "Calibri", "sans-serif"},
+    {"Caladea", "Cambria", "serif"},
+    {"Arial", "Liberation Sans", "sans-serif"},
+    {"Arial Narrow", "Liberation Sans Narrow", "sans-serif"},
+    {"Times New Roman", "Liberation Serif", "serif"},
+    {"Courier New", "Liberation Mono", "monospace"},
+    {"Calibri", "Carlito", "sans-serif"},
+    {"Cambria", "Caladea", "serif"},
+    {"DejaVu Serif", nullptr, "serif"},
+    {"DejaVu Sans Mono", nullptr, "monospace"},
+    {"Noto Serif", nullptr, "serif"},
+    {"Noto Sans Mono", nullptr, "monospace"},
+};
+
+// The generic family a font declares itself to be of, whatever fonts this machine has: by its
+// style hint, else by its fixed pitch; sans-serif when it declares neither.
+const char* genericFamily(const QFont& font) {
+    switch (font.styleHint()) {
+        case QFont::Serif:
+            return "serif";
+        case QFont::TypeWriter:
+        case QFont::Monospace:
+            return "monospace";
+        default:
+            return font.fixedPitch() ? "monospace" : "sans-serif";
+    }
+}
+
+// A fallback's name within the attribute: quoted when it is more than one word.
+QByteArray fallbackName(const QByteArray& family) {
+    if (!family.contains(' ')) return family;
+    return "&quot;" + family + "&quot;";
+}
+
 // A font family as an SVG names it: the family, the common font of the same metrics where there is
 // one, and the generic family, so that a viewer without the family still sets the texts in the
-// widths they were measured in. Qt's own generic family is the generic one alone.
-QByteArray svgFontFamilies(const QByteArray& family) {
-    if (family.isEmpty() || family == "Sans Serif") return "sans-serif";
+// widths they were measured in. Qt's own generic families are the generic ones alone. A family
+// not known by name is of the kind the picture's font declares, if it is that font's.
+QByteArray svgFontFamilies(const QByteArray& family, const QFont& pictureFont) {
+    for (const GenericName& name : kGenericNames)
+        if (family == name.family) return name.generic;
     QByteArray families = "&quot;" + family + "&quot;";
-    if (family == "Liberation Sans") families += ", Arial";
-    return families + ", sans-serif";
+    for (const KnownFamily& known : kKnownFamilies) {
+        if (family != known.family) continue;
+        if (known.sameMetrics) families += ", " + fallbackName(known.sameMetrics);
+        return families + ", " + known.generic;
+    }
+    const char* generic =
+        family == pictureFont.family().toUtf8() ? genericFamily(pictureFont) : "sans-serif";
+    if (family.isEmpty()) return generic;
+    return families + ", " + generic;
 }
 
 // The generator names the one family of each font; the markup names the fallbacks too.
-QByteArray withFontFallbacks(const QByteArray& svg) {
+QByteArray withFontFallbacks(const QByteArray& svg, const QFont& pictureFont) {
     static const QByteArray attribute = "font-family=\"";
     QByteArray out;
     out.reserve(svg.size() + svg.size() / 8);
@@ -57,7 +128,8 @@
         const qsizetype start = at + attribute.size();
         const qsizetype end = svg.indexOf('"', start);
         if (end < 0) break;
-        out += svg.mid(from, start - from) + svgFontFamilies(svg.mid(start, end - start));
+        out += svg.mid(from, start - from) +
+               svgFontFamilies(svg.mid(start, end - start), pictureFont);
         from = end;
     }
     out += svg.mid(from);
@@ -115,19 +187,19 @@
     painter.restore();
 }
 
-QByteArray svgBytes(QSize whole, int dotsPerInch, const PaintFigure& paint, const QString& title,
-                    const QString& description) {
+QByteArray svgBytes(QSize whole, const PictureLook& look, const PaintFigure& paint,
+                    const QString& title, const QString& description) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     generator.setSize(whole);
     generator.setViewBox(QRect(QPoint(0, 0), whole));
-    generator.setResolution(dotsPerInch);
+    generator.setResolution(look.dotsPerInch);
     generator.setTitle(svgMetadata(title));
     if (!description.isEmpty()) generator.setDescription(svgMetadata(description));
     if (!paintOn(generator, whole, paint, QSizeF(whole))) return {};
-    return withFontFallbacks(withoutXmlControls(buffer.data()));
+    return withFontFallbacks(withoutXmlControls(buffer.data()), look.font);
 }
 
 QByteArray pdfBytes(QSize whole, int dotsPerInch, const PaintFigure& paint, const QString& title) {
@@ -144,10 +216,10 @@
     return withSubsetFontNames(buffer.data());
 }
 
-QByteArray bytesOf(FigureFormat format, QSize whole, int dotsPerInch, const PaintFigure& paint,
-                   const QString& title, const QString& description) {
-    return format == FigureFormat::Pdf ? pdfBytes(whole, dotsPerInch, paint, title)
-                                       : svgBytes(whole, dotsPerInch, paint, title, description);
+QByteArray bytesOf(FigureFormat format, QSize whole, const PictureLook& look,
+                   const PaintFigure& paint, const QString& title, const QString& description) {
+    return format == FigureFormat::Pdf ? pdfBytes(whole, look.dotsPerInch, paint, title)
+                                       : svgBytes(whole, look, paint, title, description);
 }
 
 }  // namespace
@@ -165,7 +237,7 @@
                        const QString& title, const QString& description) {
     if (look.size.isEmpty()) return {};
     return bytesOf(
-        format, figureSize(look), look.dotsPerInch,
+        format, figureSize(look), look,
         [&](QPainter& painter) { paintPicture(painter, look, draw); }, title, description);
 }
 
@@ -176,7 +248,7 @@
     const FigureSurround around = surround(look);
     if (around.size.isEmpty()) return {};
     return bytesOf(
-        format, around.size, look.dotsPerInch,
+        format, around.size, look,
         [&](QPainter& painter) { paintAnnotated(painter, look, draw, around); }, title,
         description);
 }
